When writing a workbook, sheet, cell, input or output fails for lack of memory, the slot keeps the record it was meant to replace. The interface promises that a slot holds no block after an out-of-memory status, so a reader can take the old record, with everything below it, for the current model. The old tree also stays allocated while its replacement is being allocated, which makes that failure more likely. A write that runs out of memory should leave the slot empty, and the old tree's memory should be available to the new record. A write refused for an overlong text must still leave the slot untouched.

The problem is the order of work in `BlockBuilder::store`. It allocates and locks the new block, and only when that succeeds does it call `FreeTree` on the slot and put the new handle in. If the lock gives no address, it frees the new block and returns `kOutOfMemory` with the slot unchanged. The comment there states this as the intention, but the documented contract of the Write functions says that the slot holds no block after that status. The code and its contract disagree, and callers are entitled to rely on the contract.

The same gap exists before `store` is reached. `WriteContainer` asks `NewHandleArray` for the child array first and returns `kOutOfMemory` at once when it gets none. `WriteCell` asks for an input array and an output array before anything is stored. Correcting `store` alone would therefore leave the old record in place whenever a child array is what cannot be allocated.

Take a slot that holds a workbook named "Plan" with a child count of 3, and a call to `WriteContainer` with the name "Forecast" and a count of 5. If the child array cannot be allocated, the present lines return `kOutOfMemory` and the slot still leads to "Plan" with its 3 sheets. Anyone who reads the set afterwards gets a plausible description of the wrong model. With the old tree freed first, the same call returns the same status but the slot is 0, so there is no record left to mistake for the new one.

The second cost is memory. A sheet with 100000 cells has a child array of 400000 bytes, because each handle takes 4 bytes, and the cells' own blocks come on top of that. Rewriting the sheet with the same count currently needs a second array of 400000 bytes while the whole old tree is still allocated. Freeing the old tree first makes its memory available to the replacement, so some writes that fail today can succeed.

I considered keeping the present order and calling `FreeTree` only on the failure paths. That would satisfy the contract, but it would need a call at each early return, and it would still hold both trees at the worst moment. Freeing before the first allocation covers every later failure with one call in each place. The price is that a failed rewrite cannot fall back on the previous record, which is exactly what the contract already tells callers to expect.

The position of the call matters. In `WriteContainer` and `WriteCell` it has to come after the `TextsFit` check, so that a call refused with `kParameterError` destroys nothing, and before the first `NewHandleArray`. In `store` it comes before `AllocateSharedBlock`, which serves inputs and outputs, since they have no child arrays. For containers and cells `store` then finds the slot already 0, so its own `FreeTree` call has nothing to free and does no harm. Freeing early cannot damage the new contents either, because the info structures own their texts as `std::string` and the builder has copied its bytes before `store` runs.

One thing outside these functions still has to be checked. The set also keeps an ordered item table and cached counts derived from the tree. They are probably discarded whenever an item is stored, but I want to be sure that this also happens when the write returns `kOutOfMemory`, because the old blocks are now gone in that case. The comments at the top of the file and in `store` must describe the new order, since the present comment in `store` promises the opposite.

A test needs an allocator that can be made to fail on a chosen call. For a container it should fail the child array and then, separately, the block itself, and expect `kOutOfMemory` and a slot of 0 both times. A cell needs the same for its input array, its output array and its block, and an input or output for its single block. A further case should pass an overlong name to an occupied slot and expect `kParameterError` with the old handle unchanged. An ordinary successful rewrite should still read back the new record.

@@ -4,7 +4,9 @@
  * functions lay a record out with BlockBuilder, whose store() puts the new block into the slot,
  * and the Read functions take a block apart with BlockReader. Each Read function must take the
  * fields in the order its Write function added them. Writing a parent again frees everything below
- * it, so a tree is built from the top down.
+ * it, so a tree is built from the top down. The old tree is freed before anything is allocated for
+ * the new record: a write that runs out of memory leaves its slot empty, while one refused for a
+ * text that is too long leaves the slot as it was.
  */
 #include "modelinfo/model_info_blocks.h"
 
@@ -102,10 +104,13 @@
     return *this;
   }
 
-  // Replaces the slot's block (and what hangs below it) with the built one.
+  // Replaces the slot's block (and what hangs below it) with the built one; on failure the slot
+  // holds no block.
   int16_t store(CorvMemHandle& slot, Level level) const {
-    // The new block is allocated and locked before the old one is touched, so on failure the slot
-    // still holds what it held before.
+    // The old tree goes before the new block is allocated, so its memory can serve the new block
+    // and a failure cannot leave the outdated record behind. For a container or a cell the Write
+    // function has emptied the slot already, and this call finds nothing to free.
+    FreeTree(slot, level);
     CorvMemHandle block = AllocateSharedBlock(static_cast<uint32_t>(bytes_.size()));
     char* target = LockSharedBlock<char>(block);
     if (!target) {
@@ -113,7 +118,6 @@
       return kOutOfMemory;
     }
     std::memcpy(target, bytes_.data(), bytes_.size());
-    FreeTree(slot, level);
     slot = block;
     return kOk;
   }
@@ -258,6 +262,9 @@
 
 int16_t WriteContainer(CorvMemHandle& slot, Level level, const ContainerInfo& info) {
   if (!TextsFit({&info.name})) return kParameterError;
+  // Freed here and not left to store(), because the child array is allocated first: when that
+  // fails, the slot must be empty too, and the old tree's memory may be what the array needs.
+  FreeTree(slot, level);
   std::optional<CorvMemHandle> children = NewHandleArray(info.childCount);
   if (!children) return kOutOfMemory;
   ContainerBlockHead head{std::max(info.childCount, 0), *children};
@@ -270,6 +277,9 @@
 
 int16_t WriteCell(CorvMemHandle& slot, const CellInfo& info) {
   if (!TextsFit({&info.address, &info.formula, &info.defaultName})) return kParameterError;
+  // As in WriteContainer: the old cell with its inputs and outputs goes before the new arrays are
+  // allocated, so the slot is empty whichever allocation fails.
+  FreeTree(slot, Level::Cell);
   std::optional<CorvMemHandle> inputs = NewHandleArray(info.inputCount);
   std::optional<CorvMemHandle> outputs = inputs ? NewHandleArray(info.outputCount) : std::nullopt;
   // Counts below 1 are stored as 0 to agree with the missing array: an input count of -3 gives 0
